The Windows tests of the INI file cover one kind of hold by another program: one that still lets others read and write the file. A program may also share the file with no one. That case should be pinned too: reads give the caller's default, a write is refused with the file named, and the contents survive. The tests should also show that the file is usable again once the holder lets go, in both cases. The handles that these tests open must be closed even when a check throws midway, so that one failure leaves nothing held.

The present test of a held file opens it with GENERIC_READ | GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE. The missing flag is FILE_SHARE_DELETE, so the file can still be read but not replaced. The test therefore expects ReadInteger to give 12 and the write of 7 to be refused. This is the milder of the two holds that matter here. A program that passes 0 as the share mode blocks reading as well, and no check around this test covers that.

The stricter hold deserves its own case because it puts more at risk. The contract of IniFile says that an unreadable file reads as empty, so every value is the caller's default, but that a write must not overwrite a present file that cannot be read as text. Those two rules pull in opposite directions. If a write built its new text on the same empty reading, it could replace a full settings file with a single key. A test should pin both halves on the same file, while the same handle is open.

With the file holding "[Phisics]\r\nShipsNumber=12\r\n" and a default of 4, the milder hold gives 12, as it does today. Under the hold with share mode 0, the same call has to give 4, because the file cannot be opened for reading. The write of 7 has to raise IniFileError in both cases, with a message that contains the file's path. After the holder is gone, the bytes must equal the old text and the folder must list only Skyrift.ini, which shows that no temporary file is left behind.

I also want each case to go on past the release. Today the milder test stops after checking that the old bytes are there, so it would not notice if a refused write left the IniFile object unable to write later. After the release I let the same object write 7 and read the value back through a new IniFile. I compare the value and not the whole text, since the layout of the replaced line is not the subject here. In the strict case, reading through the same object after the release must give 12 where it gave 4 before. That shows that the default came from the hold and was not remembered.

The second weakness is how the handles are closed. Both the pipe and the held file are raw HANDLE values with a ::CloseHandle call further down. Refusal catches only the error type it is given, so any other exception from a write leaves the test before that call, and so does an exception from a read. The handle then stays open for the rest of the process. For the held file this also defeats the cleanup: the scratch folder's destructor ignores errors from remove_all, so the folder would silently stay on the disk.

Adding a third raw handle would repeat that weakness, so I give the handles an owner first. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer. The deleter has to skip INVALID_HANDLE_VALUE, since that value is not null and unique_ptr would otherwise pass it to ::CloseHandle after a failed open. The ASSERT_NE checks against INVALID_HANDLE_VALUE stay and now look at get(). I prefer this to a handle class of my own, which would need deleted copies, a destructor and an explicit close for the same result. It needs only the <memory> header.

The two hold tests open the file in ways that differ only in the share mode, so the CreateFileW call moves into a small function, Hold, that takes the path and that mode. It returns the owner directly, and each test calls reset() at the point where the other program lets go. The locals are destroyed before the fixture's folder, so the file is free by the time the folder is removed, even when an exception ends the test.

The pipe needs no explicit release. It now stays open until the end of its test, so it is still open during the NUL check. That check uses another path and does not depend on the pipe. Its expected value stays "<default>", as does the one for the pipe.

I considered a case where the holder also grants FILE_SHARE_DELETE, but leave it out. Whether the replacement then succeeds probably depends on the system call behind the atomic write and on the file system, and the contract promises nothing about it. The comment at the top lists what reads as no file, so it has to mention a file that another program shares with no one.

@@ -1,8 +1,10 @@
-// The INI file on Windows: a device or a pipe reads as no file, a read-only file or one that another
-// program holds is kept, and a folder name that is not ASCII works.
+// The INI file on Windows: a device, a pipe or a file that another program shares with no one reads as no
+// file, a read-only file or one that another program holds is kept, and a folder name that is not ASCII
+// works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,26 @@
   return std::string(text.begin(), text.end());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+// Closes the handle however the test ends, so that the scratch folder can be removed.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file for reading and writing as another program would, sharing it only as share_mode says.
+ScopedHandle Hold(const fs::path& file, DWORD share_mode) {
+  return ScopedHandle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share_mode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(IniFileTest, ADeviceOrAPipeReadsAsDefaultsWithoutHanging) {
   const std::wstring name = L"\\\\.\\pipe\\norvello-ini-" + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE pipe =
-      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const ScopedHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                             64, 64, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(IniFile(name).ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "pipe";
-  ::CloseHandle(pipe);
   EXPECT_EQ(IniFile(L"NUL").ReadString("Phisics", "ShipsNumber", "<default>"), "<default>") << "device";
 }
 
@@ -48,18 +63,33 @@
 TEST_F(IniFileTest, AFileThatAnotherProgramHoldsIsKeptAndStillRead) {
   const std::string old = "[Phisics]\r\nShipsNumber=12\r\n";
   WriteBytes(File(), old);
-  // Held for reading and writing by another program that lets no one delete or rename it.
-  const HANDLE holder =
-      ::CreateFileW(File().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The other program lets no one delete or rename the file.
+  ScopedHandle holder = Hold(File(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   IniFile ini(File());
   EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 12);
   const std::string message = Refusal<IniFileError>([&] { ini.WriteInteger("Phisics", "ShipsNumber", 7); });
   EXPECT_NE(message.find(File().string()), std::string::npos) << message;
-  ::CloseHandle(holder);
+  holder.reset();
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Skyrift.ini"});
+  ini.WriteInteger("Phisics", "ShipsNumber", 7);
+  EXPECT_EQ(IniFile(File()).ReadInteger("Phisics", "ShipsNumber", 4), 7) << "once released";
+}
+
+TEST_F(IniFileTest, AFileThatAnotherProgramSharesWithNoOneReadsAsDefaultsAndIsKept) {
+  const std::string old = "[Phisics]\r\nShipsNumber=12\r\n";
+  WriteBytes(File(), old);
+  ScopedHandle holder = Hold(File(), 0);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  IniFile ini(File());
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 4);
+  const std::string message = Refusal<IniFileError>([&] { ini.WriteInteger("Phisics", "ShipsNumber", 7); });
+  EXPECT_NE(message.find(File().string()), std::string::npos) << message;
+  holder.reset();
+  EXPECT_EQ(ReadBytes(File()), old);
+  EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Skyrift.ini"});
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 12) << "once released";
 }
 
 TEST_F(IniFileTest, AFolderNameThatIsNotAsciiIsWrittenReadAndNamed) {
